The message queue tests never look at a message's second argument. The handler's log packs the code and the first argument into one int, so it also cannot show a first argument wider than an int. A queue that lost or narrowed either value would still pass. Ordinary messages should be checked with their code and both arguments, including values beyond 32 bits. This should hold when the pump dispatches them, when a loop takes and dispatches them itself, and when the queue has been filled to capacity. The existing checks should stay.

The handler used by these tests, `record`, reduces a message to `m->code * 100 + (int)m->a` and pushes that number into `seen`. That is a handy form for checking order, because a whole run compares against a short list of ints. It also decides what the tests can notice. `m->b` is not part of the number at all, and `m->a` goes through a cast to int before it is added.

The header declares both arguments as `std::int64_t`, in `post_message` as well as in `QueuedMessage`, so a poster may rely on the full width of both. The current checks do not hold the queue to that. If the queue stored zero in place of the second argument, `seen` would come out the same. The capacity test cannot tell either, since it posts `message_user, i, 0` for each `i`, and a lost second argument looks just like the zero that was posted.

The width problem is easiest to see with a number. Take a first argument of 1099511627777, which is two to the fortieth plus one. On the usual platforms the cast keeps the low 32 bits, which are 1, so `record` pushes 102401, given that `message_user` is 0x400. A message posted with a first argument of plain 1 also gives 102401. A queue that narrowed the argument would therefore produce the same log as one that kept it.

I could change the packing formula to include `m->b`, but any packing into an int has the same weakness, and the expectations that spell out numbers in `seen` would have to follow the new formula. Replacing `seen` with a vector of messages has a similar cost, because `QueuedMessage` has no equality operator and the short list comparisons would stop compiling. So `seen` stays as it is, and a second vector, `seen_in_full`, holds a copy of each message that reaches the handler. `record` fills both, so they always have the same length and order.

The copy has to be by value. The handler receives a pointer, and nothing in the header promises that the message behind it outlives the call, so keeping the pointer would be unsafe. The new vector is also a global like `seen`, which means `SetUp` has to clear it. Otherwise messages from one test would still be there in the next, and the size checks would depend on which tests run before them.

To compare messages I want a small helper, `expect_message`, that checks the code, `a` and `b` separately. A failure then names the field that is wrong, which a single comparison of the whole struct would not do. The drawback is that the failure is reported at a line inside the helper. In the loop over the full queue I therefore add `SCOPED_TRACE(i)`, so that the index of the bad message appears with it.

The first new test goes through the pump. It posts one message with 1099511627777 and -1099511627778 and a second one with code `message_user + 1` and the arguments 3 and 4, then calls `pump_pending(2)`. The two wide values differ in sign and in their low bits, so swapping them or cutting either to 32 bits fails the test. The first message still puts 102401 into `seen`, while `seen_in_full[0]` holds both wide values. The second message shows that the code and small arguments arrive as posted after a wide one.

The other end needs its own case, because a main loop takes a message with `take_message` and passes it to `dispatch_message`, and the pump test calls neither of them itself. The second test posts the wide values the other way round, checks the message that `take_message` fills in, and checks that `seen_in_full` is still empty at that point. It then dispatches the message and expects the same three fields in the log. This way a value lost in taking can be told apart from one lost in dispatching.

In the capacity test I post `-i` as the second argument instead of 0. The message with `i` equal to 255 still adds 102655 to `seen`, so the existing check on the last entry holds unchanged, but its full record must now also carry -255. Checking all `message_queue_capacity` entries rules out a queue that pairs an argument with a neighbouring message. After that I post one more message with 5 and 6 and pump it. Storage is probably reused at that point, so this shows that an emptied queue accepts messages again and that the new message does not keep old arguments.

I leave the second argument of a quit out of the new checks. The header gives `post_quit_message` only an exit code, and it does not say what the second argument of a quit should be when the loop receives it. An expectation there would pin down something the interface does not promise. For ordinary messages the declared types settle the matter, so the new expectations follow from the interface, and the queue itself needs no change.

@@ -13,11 +13,24 @@
 namespace {
 
 std::vector<int> seen;
+// The same messages as in seen, with both arguments at their full width.
+std::vector<QueuedMessage> seen_in_full;
 std::vector<int> hook_calls;
 
 // Packs the code and the first argument into one number, so message_user with 2 becomes
-// message_user * 100 + 2.
-void record(const QueuedMessage *m) { seen.push_back(m->code * 100 + (int)m->a); }
+// message_user * 100 + 2. What the number leaves out is kept in seen_in_full.
+void record(const QueuedMessage *m)
+{
+    seen.push_back(m->code * 100 + (int)m->a);
+    seen_in_full.push_back(*m);
+}
+
+void expect_message(const QueuedMessage &m, int code, std::int64_t a, std::int64_t b)
+{
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(m.a, a);
+    EXPECT_EQ(m.b, b);
+}
 
 class MessageQueueTest : public ::testing::Test {
   protected:
@@ -25,6 +38,7 @@
     {
         message_queue_reset();
         seen.clear();
+        seen_in_full.clear();
         hook_calls.clear();
         set_message_handler(record);
     }
@@ -44,6 +58,32 @@
     EXPECT_EQ(pump_call_count(), 3);
     QueuedMessage m;
     EXPECT_EQ(take_message(&m), 0);
+}
+
+// Neither fits in 32 bits, so a queue that narrows an argument fails the tests below.
+constexpr std::int64_t wide_a = (std::int64_t{1} << 40) + 1;
+constexpr std::int64_t wide_b = -(std::int64_t{1} << 40) - 2;
+
+TEST_F(MessageQueueTest, PumpHandsOverBothArgumentsInFull)
+{
+    ASSERT_EQ(post_message(message_user, wide_a, wide_b), 1);
+    ASSERT_EQ(post_message(message_user + 1, 3, 4), 1);
+    pump_pending(2);
+    ASSERT_EQ(seen_in_full.size(), 2u);
+    expect_message(seen_in_full[0], message_user, wide_a, wide_b);
+    expect_message(seen_in_full[1], message_user + 1, 3, 4);
+}
+
+TEST_F(MessageQueueTest, LoopTakesAndDispatchesBothArgumentsInFull)
+{
+    ASSERT_EQ(post_message(message_user, wide_b, wide_a), 1);
+    QueuedMessage m;
+    ASSERT_EQ(take_message(&m), 1);
+    expect_message(m, message_user, wide_b, wide_a);
+    EXPECT_TRUE(seen_in_full.empty());  // taking alone does not dispatch
+    dispatch_message(&m);
+    ASSERT_EQ(seen_in_full.size(), 1u);
+    expect_message(seen_in_full[0], message_user, wide_b, wide_a);
 }
 
 TEST_F(MessageQueueTest, QuitTakenByThePumpStillEndsTheLoop)
@@ -115,12 +155,22 @@
 TEST_F(MessageQueueTest, FullQueueRefuses)
 {
     for (int i = 0; i < message_queue_capacity; ++i)
-        ASSERT_EQ(post_message(message_user, i, 0), 1);
+        ASSERT_EQ(post_message(message_user, i, -i), 1);
     EXPECT_EQ(post_message(message_user, 0, 0), -1);
     pump_pending(message_queue_capacity);
     EXPECT_EQ(seen.size(), (size_t)message_queue_capacity);
     // The last one dispatched carries capacity - 1, so the refused message displaced nothing.
     EXPECT_EQ(seen.back(), message_user * 100 + message_queue_capacity - 1);
+    // Each message keeps its own second argument and does not get a neighbour's.
+    ASSERT_EQ(seen_in_full.size(), (size_t)message_queue_capacity);
+    for (int i = 0; i < message_queue_capacity; ++i) {
+        SCOPED_TRACE(i);
+        expect_message(seen_in_full[i], message_user, i, -i);
+    }
+    // Once emptied, the queue accepts again, and nothing of the old arguments is left over.
+    ASSERT_EQ(post_message(message_user, 5, 6), 1);
+    pump_pending(1);
+    expect_message(seen_in_full.back(), message_user, 5, 6);
 }
 
 }  // namespace
